A menu entry that opens a popup can only be looked up by its position in the menu that directly holds it. Code that has the popup's handle and wants to gray the entry, read its state or text, or remove it must first work out that position, and positions shift when items are inserted. Let calls that look up an existing item accept MF_POPUP with the popup's handle as the item, and search nested popups as well. MF_BYPOSITION still takes precedence. In InsertMenu and ModifyMenu, MF_POPUP must go on describing only the new entry.

FindMenuItem knows two ways to name an item. With MF_BYPOSITION it takes the item as an index into the given menu alone. Otherwise it hands the low 16 bits to FindByCommand, which also goes down into popups. The comment on FindByCommand says that popup entries are searched but never matched themselves, so an entry that holds a popup can only be named by its position in its direct parent.

That is awkward because a popup already has a stable name, its handle. A caller that keeps the handle from CreatePopupMenu or GetSubMenu still has to know which menu holds the popup and at which index. InsertMenu can shift that index. A remembered position can then silently point at a neighbour, which is worse than a failed lookup.

The tempting shortcut is to let FindByCommand match popup handles too, perhaps as a fallback when no command fits. I don't want that, because handles are slot numbers plus one and therefore small, and commands can be small as well. The menu test grays command 2 on a loaded menu, and 2 is also a perfectly ordinary handle. Even a fallback would turn some lookups that rightly find nothing today into hits on an unrelated popup. The caller should say which kind of number it passes.

MF_POPUP is the natural way to say it. It already tells AppendMenu that the number is a popup's handle, and in a pure lookup it has no meaning today: FindMenuItem simply ignores it. I test it after MF_BYPOSITION, so a call that passes both flags still gets the position, exactly as now. The callers I know of pass only check, gray, enable, MF_BYCOMMAND or MF_BYPOSITION flags to CheckMenuItem and EnableMenuItem, so their lookups still go where they go today. I still have to check that the other users of FindMenuItem don't pass a stored entry's flags along without MF_BYPOSITION.

Take a bar with handle 1 that has command 2 at index 0 and, at index 1, a popup with handle 2. Today FindMenuItem(1, 2, MF_BYCOMMAND | MF_POPUP) ignores MF_POPUP and returns index 0, the command. With the new branch it returns the bar's record with index 1. Without MF_POPUP the same call still returns index 0. If the bar had no command 2 anywhere, today's result would be an empty MenuPlace, while the new one would still be index 1.

InsertMenu and ModifyMenu need care, because they receive one flags argument for two purposes: to find the old item and to describe the new one. InsertMenu(bar, 256, MF_POPUP, 3, "&View") means today that popup 3 goes in before command 256. If the flags went through unchanged, the lookup would search for an entry holding popup 256 and the call would probably return FALSE. Both calls therefore strip MF_POPUP for the lookup only, while MakeEntry still gets the full flags. The price is that these two calls cannot name their target by popup handle. One bit cannot carry both meanings, and today's meaning has to win.

The search itself is a separate function, FindByPopup, which walks the entries in the same depth-first order. It compares an entry's popup before going into it, so a nested popup is found in the menu that directly holds it, with its index there. If two entries hold the same popup, the first one in that order wins. A menu handle that no entry holds, such as the bar's own, gives an empty MenuPlace. I prefer this to a mode switch inside FindByCommand, since the two match conditions concern different entries and would only tangle the loop.

Handle 0 deserves its own check. NewMenu can return 0 when the table is full, and BuildMenu passes a popup's result straight to MakeEntry, so an entry can carry MF_POPUP with no popup behind it. Looking for handle 0 must not land on such an entry, because 0 means none. FindByPopup returns an empty place for it at once. The item is masked to 16 bits, the width of a handle.

The new recursion needs the same protection against a menu that holds itself as FindByCommand has. That function and BuildMenu each declare their own kMaxDepth of 16, and a third copy would invite them to drift apart. I move the constant to the top of the namespace next to kMaxMenus, with its explanation. The value stays 16 and both comparisons stay as they are, so neither the existing search nor the building of templates changes its limit.

Tests should pin down the collision case, where a command and a popup handle share a number and MF_POPUP decides between them. They should also gray a nested popup through the bar with its handle and read the state back by position in its parent. Further cases are a lookup after an insertion has shifted the popup, handle 0 giving MENU_NOT_FOUND, and MF_BYPOSITION winning when both flags are set. Finally, InsertMenu and ModifyMenu with MF_POPUP should still find their target by command, since that is the behaviour this feature could most easily break.

@@ -24,6 +24,9 @@
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;
 // The highest handle is thus 0xFFFF, so a popup's handle survives the 16-bit mask in MakeEntry.
 constexpr std::size_t kMaxMenus = 0xFFFF;
+// How deep BuildMenu and the searches below follow popups. A popup that holds itself somewhere
+// below would loop without a limit; menus are not nested that deep.
+constexpr int kMaxDepth = 16;
 
 std::vector<MenuRecord>& Menus() {
     static std::vector<MenuRecord> menus;
@@ -64,8 +67,6 @@
 // the outer menu's. Popup entries are searched but never matched themselves.
 MenuPlace FindByCommand(HMENU menu, UINT id, int depth) {
     MenuRecord* record = FindMenu(menu);
-    // A popup that holds itself somewhere below would loop; menus are not nested that deep.
-    constexpr int kMaxDepth = 16;
     if (record == nullptr || depth > kMaxDepth) return {};
     for (std::size_t i = 0; i < record->entries.size(); ++i) {
         const MenuEntry& entry = record->entries[i];
@@ -79,8 +80,24 @@
     return {};
 }
 
+// Finds the entry that holds the given popup, in the same order as FindByCommand. An entry is
+// compared before its popup is searched, so the result is the menu that directly holds the popup
+// and the index there. Handle 0 is no popup: an entry whose popup could not be created has it, and
+// must not be found by it.
+MenuPlace FindByPopup(HMENU menu, HMENU popup, int depth) {
+    MenuRecord* record = FindMenu(menu);
+    if (record == nullptr || popup == 0 || depth > kMaxDepth) return {};
+    for (std::size_t i = 0; i < record->entries.size(); ++i) {
+        const MenuEntry& entry = record->entries[i];
+        if ((entry.flags & MF_POPUP) == 0) continue;
+        if (entry.popup == popup) return {record, i};
+        MenuPlace inner = FindByPopup(entry.popup, popup, depth + 1);
+        if (inner.menu != nullptr) return inner;
+    }
+    return {};
+}
+
 HMENU BuildMenu(const MenuItemTemplate* items, std::size_t count, int depth) {
-    constexpr int kMaxDepth = 16;
     HMENU menu = NewMenu();
     // Below the depth limit the popup is still created but left empty, so its parent entry gets a
     // valid handle and the recursion ends.
@@ -105,14 +122,20 @@
     return &menus[menu - 1];
 }
 
+// The flags say what `item` is: a position with MF_BYPOSITION, else the handle of the popup that
+// the entry holds with MF_POPUP, else a command. Handles and commands can be the same number, so a
+// popup is never found by its handle unless MF_POPUP asks for it.
 MenuPlace dlg::FindMenuItem(HMENU menu, UINT item, UINT flags) {
     if ((flags & MF_BYPOSITION) != 0) {
         MenuRecord* record = FindMenu(menu);
         if (record == nullptr || item >= record->entries.size()) return {};
         return {record, item};
     }
-    // Only the search by command goes down into popups; a position counts in the given menu alone.
-    // The mask matches the 16 bits in which entries store their command.
+    // The searches by popup and by command go down into popups; a position counts in the given
+    // menu alone. The masks match the 16 bits in which entries store their popup and command.
+    if ((flags & MF_POPUP) != 0) {
+        return FindByPopup(menu, static_cast<HMENU>(item & 0xFFFF), 0);
+    }
     return FindByCommand(menu, item & 0xFFFF, 0);
 }
 
@@ -251,7 +274,9 @@
         record->entries.insert(record->entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
         return TRUE;
     }
-    MenuPlace place = FindMenuItem(menu, before, flags);
+    // MF_POPUP describes the new entry here, not the item to insert before, which is always named
+    // by its command at this point.
+    MenuPlace place = FindMenuItem(menu, before, flags & ~MF_POPUP);
     if (place.menu == nullptr) return FALSE;
     place.menu->entries.insert(
         place.menu->entries.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
@@ -281,7 +306,8 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT idOrPopup, const char* text) {
-    MenuPlace place = FindMenuItem(menu, item, flags);
+    // As in InsertMenu, MF_POPUP describes the new entry and says nothing about the old one.
+    MenuPlace place = FindMenuItem(menu, item, flags & ~MF_POPUP);
     if (place.menu == nullptr) return FALSE;
     // The entry is replaced whole, so a check mark or gray state not repeated in flags is lost.
     place.menu->entries[place.index] = MakeEntry(flags, idOrPopup, text);
